The tag name table gives each row a hash worked out by hand, and a comment warns that a wrong one makes ClassifyTagName miss the name. Nothing in this file enforces that, so a mistyped hash, a repeated row or a name behind an unused entry still compiles, and the tag is then reported as unknown. A mistake in the table should stop the build with a message that says what is wrong. This should also cover a closing name whose opening name is not in the table. Classification, hashes, slot contents and their order must stay as they are.

The table rests on a contract that only a comment states. Each TTagSlot carries a Hash typed by hand, and the comment above the struct says that it must be the TagNameHash of every name in Names, or ClassifyTagName never reaches that name. The compiler sees an int and some string literals, and it accepts any pairing of the two. I want the contract to be something the compiler proves.

The failure is quiet. Take the row for "/BLOCKQUOTE", which has hash 243: the slash gives 122 and the letters give 121. If someone types 244, the file compiles today. At run time TagNameHash still returns 243 for the word, no row answers for 243, and the result is UnknownWord. Nothing points back to the table, and the visible effect is only that a valid tag is classified as unknown.

There are two more ways to lose a name. Count stops at the first empty entry, so a name placed after an empty one is never compared. SlotRow is filled in a loop that assigns by hash, so if two rows had the same hash, the later one would overwrite the earlier, whose names would then be unreachable. The comment inside that loop says the hashes rise strictly and stay below 251, but the loop does not test it. A hash outside the array should already fail in constant evaluation, although the compiler's message would then be about an array index and not about the table.

The tests do walk the slots through TagNamesInSlot and hash the names they get. That helps with a wrong hash, but the walk only sees what the lookup can reach. A name behind an empty entry, or one in an overwritten row, is exactly what it cannot see. The check therefore has to read TagSlots itself, and TagSlots lives in an anonymous namespace in this file. That makes this file the right place for it.

One alternative is to drop the Hash column and let a constexpr function sort a flat list of names into slots. That removes the possibility of a wrong number, but it rewrites every row and loses the view of which names share a slot. It also puts the order inside a slot at risk, and that order is observable through TagNamesInSlot. Keeping the rows as they are and proving them gives the same safety with the data untouched, so I prefer that.

To check the rows while compiling, I need the hash in a form that constant evaluation can run. TagNameHash itself cannot simply become constexpr, because the header declares it as an ordinary function and the two declarations would disagree. I therefore move its body into an internal constexpr function, HashWord, and let TagNameHash return HashWord(text). The comparison gets the same treatment: SameWord holds the body and TagNameEquals calls it. The checks and the scanner then use one algorithm, and no second copy can drift from the first.

IsNameLetter and IsDigit have to move above HashWord, since they are declared after the table now. Their conditions do not change. The two loops also keep their order and bounds: name characters first, then digits, with a stop at anything else. "h1 class" still gives value 9 and length 2, and the accumulator stays a std::uint64_t, so very long words behave as before.

The first check, HashesRise, walks the rows with a previous value that starts at -1. It fails when a hash is not greater than the one before it, and at the end it requires the last hash to be below TagNameSlotCount. Together these conditions rule out negative hashes, repeated hashes and hashes past the table. That is just what the SlotRow loop assumes, so its comment can now name the check that guarantees it.

The next two checks look at one slot at a time. FilledFromFront requires at least one name and no name after the first empty entry. NamesHashToSlot requires HashWord of each counted name to equal the slot's Hash and to take the whole name. The length part matters because the hash stops early on some spellings: a table entry "H1B" would hash as "H1" with length 2, and no word of length 2 can equal a name of length 3.

The sum has one blind spot, which is that it does not depend on letter order. A row with "/BLOCKQOUTE" still sums to 243 and passes NamesHashToSlot, although the correct "/BLOCKQUOTE" would no longer be found. The table offers a way to catch this for closing names, because each one should have its opening name as an entry too. ClosesKnownName strips the slash, finds the slot of the rest through SlotRow and compares with SameWord. "BLOCKQOUTE" hashes to 121, matches nothing stored there, and the check fails. It needs SlotRow, so it sits after that array.

This does not make the table immune to spelling mistakes. A swapped pair of letters in an opening name without a closing partner still passes, and so does the same swap made in both partners. I also do not demand the reverse, that every opening name has a closing one, because names such as "BR" rightly have none. "!DOCTYPE" does not begin with a slash, so ClosesKnownName skips it.

A bare "the table is wrong" would be a poor message for a table this long. FirstFault takes one of the per-slot checks and returns the Hash of the first slot that fails it, or NoFault, which is -1. The static_assert compares the result with NoFault, and compilers usually print both sides of such a comparison. With the mistyped row above, NamesHashToSlot fails and FirstFault returns 244, which leads straight to the row. HashesRise returns a plain bool instead, because a negative hash could be confused with NoFault.

I have checked the letter sums of the present rows by hand. They agree with their hashes, the hashes rise to 250, and every closing name has its opening name, so I expect all four static_asserts to hold without touching a row. If one did fail, the row would be wrong already and would need its own decision. The constant evaluation is small, with a few short names per row, so it should be far from any compiler's limits.

No new run-time test is needed for the checks, since a build that succeeds is their test. What the existing tests should keep pinning down is that the two public functions did not change while their bodies moved. TagNameEquals("tAbLe", "TABLE") stays true, TagNameEquals("!A", "/A") stays false because 123 differs from 122, and huge words still classify without wrapping. To try the checks by hand, it is enough to change 243 to 244 locally and see the build stop.

@@ -25,7 +25,44 @@
 }();
 static_assert(letterValues['a'] == 1 && letterValues['Z'] == 26 && letterValues['/'] == 122 && letterValues['!'] == 123);
 
-// Hash must be the TagNameHash of every name in Names, or ClassifyTagName never reaches that name.
+// '!' and '/' count as name characters anywhere in the run, not only first.
+constexpr bool IsNameLetter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '!' || c == '/';
+}
+
+constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The body of TagNameHash, constexpr so that the checks on TagSlots use the same hash.
+constexpr TTagNameHash HashWord(std::string_view text) {
+  std::uint64_t sum = 0;
+  std::size_t i = 0;
+  const std::size_t size = text.size();
+  while (i < size && IsNameLetter(static_cast<unsigned char>(text[i]))) {
+    sum += static_cast<std::uint64_t>(letterValues[static_cast<unsigned char>(text[i])]);
+    ++i;
+  }
+  // Digits only after the name characters: "H1B" stops at the B, so the word is "H1".
+  while (i < size && IsDigit(static_cast<unsigned char>(text[i]))) {
+    sum += static_cast<std::uint64_t>(text[i] - '0');
+    ++i;
+  }
+  return {sum, i};
+}
+
+// The body of TagNameEquals, constexpr for the same reason.
+constexpr bool SameWord(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (letterValues[static_cast<unsigned char>(name[i])] !=
+        letterValues[static_cast<unsigned char>(word[i])]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hash must be the TagNameHash of every name in Names, or ClassifyTagName never reaches that name;
+// NamesHashToSlot checks it.
 struct TTagSlot {
   int Hash;
   std::array<std::string_view, 4> Names;
@@ -41,7 +78,8 @@
 
 // Each slot's names in the order they are compared. A few are stored in mixed
 // case ("var", "LEGend", "object"); the comparison ignores case, so it does not
-// matter.
+// matter. The static_asserts after the table check every row, so a name in the
+// wrong row does not compile.
 constexpr TTagSlot TagSlots[] = {
     {1, {"A"}},
     {2, {"B"}},
@@ -182,25 +220,82 @@
     {250, {"/OPTGROUP"}},
 };
 
+// The checks on TagSlots, evaluated while compiling: a row that broke one would otherwise only
+// show as a known tag name reported as UnknownWord.
+
+// Each hash is above the one before it, and all lie in 0 to TagNameSlotCount - 1.
+constexpr bool HashesRise() {
+  int previous = -1;
+  for (const TTagSlot& slot : TagSlots) {
+    if (slot.Hash <= previous) return false;
+    previous = slot.Hash;
+  }
+  return previous < TagNameSlotCount;
+}
+
+// Count stops at the first unused entry, so a name after one would never be compared.
+constexpr bool FilledFromFront(const TTagSlot& slot) {
+  const std::size_t count = slot.Count();
+  for (std::size_t i = count; i < slot.Names.size(); ++i) {
+    if (!slot.Names[i].empty()) return false;
+  }
+  return count > 0;
+}
+
+// The hash must also take the whole name: "H1B" would hash as "H1", and no such word equals it.
+constexpr bool NamesHashToSlot(const TTagSlot& slot) {
+  for (std::size_t i = 0; i < slot.Count(); ++i) {
+    const TTagNameHash hash = HashWord(slot.Names[i]);
+    if (hash.Length != slot.Names[i].size()) return false;
+    if (hash.Value != static_cast<std::uint64_t>(slot.Hash)) return false;
+  }
+  return true;
+}
+
+constexpr int NoFault = -1;
+
+// The Hash of the first slot that fails the check, or NoFault. Compilers usually print the value
+// when the static_assert fails, which leads to the row.
+constexpr int FirstFault(bool (*holds)(const TTagSlot&)) {
+  for (const TTagSlot& slot : TagSlots) {
+    if (!holds(slot)) return slot.Hash;
+  }
+  return NoFault;
+}
+
+static_assert(HashesRise(), "TagSlots: the hashes must rise strictly and stay inside the table");
+static_assert(FirstFault(FilledFromFront) == NoFault, "TagSlots: a slot is empty or has a gap before a name");
+static_assert(FirstFault(NamesHashToSlot) == NoFault, "TagSlots: a name does not hash to its slot");
+
 // Maps each hash 0 to 250 to its index in TagSlots, or -1 where no slot has that hash, so a lookup
 // takes one step.
 constexpr auto SlotRow = [] {
   std::array<std::int16_t, TagNameSlotCount> row{};
   row.fill(-1);
   for (std::size_t i = 0; i < std::size(TagSlots); ++i) {
-    // The hashes in TagSlots rise strictly and stay below 251, so each row is written at most
-    // once.
+    // HashesRise holds, so the hashes rise strictly and stay below 251, and each row is written
+    // at most once.
     row[static_cast<std::size_t>(TagSlots[i].Hash)] = static_cast<std::int16_t>(i);
   }
   return row;
 }();
 
-// '!' and '/' count as name characters anywhere in the run, not only first.
-constexpr bool IsNameLetter(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '!' || c == '/';
-}
-
-constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// Every closing name has its opening name in the table. The sum ignores the order of letters, so
+// NamesHashToSlot accepts a closing name with two letters swapped; this check does not.
+constexpr bool ClosesKnownName(const TTagSlot& slot) {
+  for (std::string_view name : slot.Names) {
+    if (name.empty() || name.front() != '/') continue;
+    const std::string_view opening = name.substr(1);
+    const std::uint64_t hash = HashWord(opening).Value;
+    const int row = hash < TagNameSlotCount ? SlotRow[static_cast<std::size_t>(hash)] : -1;
+    if (row < 0) return false;
+    bool found = false;
+    for (std::string_view candidate : TagSlots[row].Names) found = found || SameWord(opening, candidate);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(FirstFault(ClosesKnownName) == NoFault, "TagSlots: a closing name has no opening name");
 
 }  // namespace
 
@@ -209,32 +304,13 @@
 // "h1 class" sums h=8 then digit 1, giving value 9 and length 2, slot 9 ("I", "H1"). A leading
 // digit run is still taken: "12x" gives value 3, length 2.
 TTagNameHash TagNameHash(std::string_view text) {
-  std::uint64_t sum = 0;
-  std::size_t i = 0;
-  const std::size_t size = text.size();
-  while (i < size && IsNameLetter(static_cast<unsigned char>(text[i]))) {
-    sum += static_cast<std::uint64_t>(letterValues[static_cast<unsigned char>(text[i])]);
-    ++i;
-  }
-  // Digits only after the name characters: "H1B" stops at the B, so the word is "H1".
-  while (i < size && IsDigit(static_cast<unsigned char>(text[i]))) {
-    sum += static_cast<std::uint64_t>(text[i] - '0');
-    ++i;
-  }
-  return {sum, i};
+  return HashWord(text);
 }
 
 // Compares letter values, so case is ignored and digits, all 0, match one another; "H2" never
 // meets "H1" because it hashes to slot 10, not 9.
 bool TagNameEquals(std::string_view word, std::string_view name) {
-  if (word.size() != name.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (letterValues[static_cast<unsigned char>(name[i])] !=
-        letterValues[static_cast<unsigned char>(word[i])]) {
-      return false;
-    }
-  }
-  return true;
+  return SameWord(word, name);
 }
 
 TTagNameClass ClassifyTagName(std::string_view text) {
